A preview longer than the box's height cap, or a hex dump with lines wider than the box, is simply cut off at the edge. The scroll bars are the only sign that more content exists, and on platforms that hide idle scroll bars a clipped excerpt looks complete.

The text should fade out towards whichever edge hides more of it: top and bottom for both kinds, and also left and right for the unwrapped hex dump. The fade should ease away as that end is scrolled into view. The box's dark ground must not change, and previews that fit should show no fade.

The box pins its editor to a fixed height up to `heightCap`, which is 155 points for a text excerpt and 120 for a hex dump. Whatever lies beyond that height has to be scrolled to. The constructor sets the vertical scroll bar to `Qt::ScrollBarAsNeeded` and the horizontal one to `Qt::ScrollBarAsNeeded` only for the hex dump, and nothing else in the box signals the overflow. Where the style draws permanent scroll bars this is tolerable. Where scroll bars appear only during scrolling, as is common on macOS, a capped excerpt that happens to break between two lines looks like the whole text.

I want the hint on the text itself, and I want it to show direction. If text is hidden below, the last visible pixels should dissolve downwards. If the reader is in the middle, both ends should dissolve. A hex dump is never wrapped, so it needs the same treatment on its left and right edges. The inspector builds a box of either kind for its preview card, so both cases occur in practice.

The obvious approach is to paint a dark gradient over the viewport's edges. I reject it because of how the box is composed. The editor and its viewport are unfilled so that the box's translucent ground shows through, and the editor sits inside a padding of 8 or 7 pixels. A black gradient on the viewport would darken the ground as well and stop dead at the viewport's edge, leaving a visible dark strip beside the lighter padding. The text has to lose opacity while the ground keeps its own.

Erasing pixels directly while painting the viewport does not work either, because the viewport shares its backing store with the box, so the ground would be erased along with the glyphs. The text must first exist on a surface of its own. A `QGraphicsEffect` on the viewport gives exactly that: `sourcePixmap` renders the viewport into a transparent pixmap. Since the viewport has no background and the `Base` colour is transparent, that pixmap holds only the text and any selection highlight.

So I add a small effect class, `EdgeFadeEffect`, local to this source file, and install it on `editor_->viewport()`. The editor remains a plain `QTextEdit`, which matters because `editor()` hands it out with that type. The viewport takes ownership of the effect, so there is no extra member to hold and nothing in the class declaration has to change. The scroll bars sit outside the viewport, so they are not faded.

The amounts hidden come from the scroll bars, because their ranges describe what can actually be scrolled to. The distance from the minimum to the value is hidden above or to the left, and the distance from the value to the maximum is hidden below or to the right. Measuring the document again would duplicate work that the editor has already done, and it could disagree with what the editor allows. For wrapped text I treat the horizontal amounts as zero, because its horizontal scroll bar is always off and a stray pixel of range should not fade the sides.

The mask uses `CompositionMode_DestinationOut`. For each edge that hides something, a linear gradient runs from that edge inwards over 16 pixels, from some alpha to fully transparent. Destination-out removes text in proportion to the gradient's alpha, and beyond 16 pixels the gradient stays transparent, so filling the whole area leaves the rest untouched. At a corner of the hex dump two fades can overlap and the text there becomes fainter still, which seems right to me for content hidden in both directions.

The alpha at the edge is `255 * hidden / kFadeLength`, limited to 255. Take a text excerpt that overflows by 45 pixels, so the vertical range is 0 to 45. At present its last visible row is drawn at full strength at every scroll position. With the effect, at value 0 nothing is hidden above and 45 pixels are hidden below, so the bottom edge fades with alpha 255. At value 37 only 8 pixels remain below, giving 127, while the top is at 255. At value 45 the bottom fade is gone and the last line is fully readable.

The second example is a short excerpt whose scroll bars both have an empty range. All four amounts are zero, and the effect calls `drawSource`, which paints the viewport directly without an intermediate pixmap or a mask. A preview that fits therefore shows no fade and does not pay for one. An overflowing preview costs one pixmap of the viewport's size whenever it is redrawn, which is acceptable for a box this small.

Repainting needs care. The fade depends on the scroll value and range, so a change in either must redraw the whole viewport and not only a newly exposed strip. I connect `valueChanged` and `rangeChanged` of both bars to an `update()` of the viewport. I deliberately call the viewport's `update()` and not the effect's, because I want the source marked dirty as well, so that a cached rendering of the old scroll position is not reused. The viewport is also the context object of these connections, so they end with it.

The order in the constructor also matters a little. I install the effect right after the background filling is switched off, because the effect relies on that and the comment there can say so. The connections go after the scroll bar policies. The comment at the top of the file describes what the box does, so it should mention the fade and where its strength comes from. I also include `<algorithm>` for `std::min`, which the mask calculation uses.

A test can render the box and compare text opacity near the edges. With a long excerpt at the top, glyph pixels in the bottom rows of the viewport should be fainter than those in the middle, and the first rows should be at full strength. Scrolled to the maximum, the two ends should swap. A hex dump with one very long line should fade on the right at value 0 and on the left at the maximum. A short text should show no fade at any edge, and the ground in the padding and between glyphs should have the same colour in all these cases.

@@ -5,21 +5,89 @@
  * the editor and the box to fixed heights up to heightCap. fittedWidth_ remembers the last
  * measured width so repeated resizes at the same width skip the work. setText resets it to -1 to
  * force a fresh measurement.
+ * Text that does not fit fades out towards each edge that hides more of it. EdgeFadeEffect reads
+ * the hidden distances from the scroll bars and fades only the text, never the box's ground.
  */
 #include "VexoTreskApp/Views/Inspector/InspectorPreviewBox.h"
 
+#include <QGraphicsEffect>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VexoKitUI/Design/HuevaneTheme.h"
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
 
 namespace vexo::app {
+
+namespace {
+
+// The distance in pixels over which text fades out towards an edge that hides more of it.
+constexpr int kFadeLength = 16;
+
+// Fades the editor's text towards each viewport edge beyond which more of it can be scrolled into
+// view. The fade reaches full strength once kFadeLength pixels are hidden, so it eases in and out
+// with scrolling instead of switching on and off.
+class EdgeFadeEffect : public QGraphicsEffect {
+public:
+    explicit EdgeFadeEffect(const QTextEdit* editor)
+        : editor_(editor)
+    {
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        const QScrollBar* vertical = editor_->verticalScrollBar();
+        const QScrollBar* horizontal = editor_->horizontalScrollBar();
+        // Wrapped text never scrolls sideways, so nothing is hidden beside it.
+        const bool wrapped = editor_->lineWrapMode() != QTextEdit::NoWrap;
+        const int above = vertical->value() - vertical->minimum();
+        const int below = vertical->maximum() - vertical->value();
+        const int left = wrapped ? 0 : horizontal->value() - horizontal->minimum();
+        const int right = wrapped ? 0 : horizontal->maximum() - horizontal->value();
+        if (above + below + left + right == 0) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        QPixmap text = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        const QRectF area(QPointF(0, 0), sourceBoundingRect().size());
+        QPainter mask(&text);
+        mask.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        fadeEdge(mask, area, area.topLeft(), QPointF(0, 1), above);
+        fadeEdge(mask, area, area.bottomLeft(), QPointF(0, -1), below);
+        fadeEdge(mask, area, area.topLeft(), QPointF(1, 0), left);
+        fadeEdge(mask, area, area.topRight(), QPointF(-1, 0), right);
+        mask.end();
+        painter->drawPixmap(offset, text);
+    }
+
+private:
+    // Erases text from `edge` along the unit vector `inward`. Past kFadeLength the gradient stays
+    // transparent, so filling the whole area leaves the rest of the text as it is.
+    static void fadeEdge(QPainter& mask, const QRectF& area, const QPointF& edge, const QPointF& inward, int hidden)
+    {
+        if (hidden <= 0) {
+            return;
+        }
+        QLinearGradient gradient(edge, edge + inward * kFadeLength);
+        gradient.setColorAt(0, QColor(0, 0, 0, std::min(255, 255 * hidden / kFadeLength)));
+        gradient.setColorAt(1, Qt::transparent);
+        mask.fillRect(area, gradient);
+    }
+
+    const QTextEdit* editor_;
+};
+
+} // namespace
 
 InspectorPreviewBox::InspectorPreviewBox(Kind kind, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +107,9 @@
     // colour below, so the box's own painted ground shows through.
     editor_->viewport()->setAutoFillBackground(false);
     editor_->setAutoFillBackground(false);
+    // Without a background the viewport renders as bare text, so the effect fades nothing else.
+    // The viewport takes ownership of the effect.
+    editor_->viewport()->setGraphicsEffect(new EdgeFadeEffect(editor_));
     editor_->document()->setDocumentMargin(0);
     const bool isText = kind_ == Kind::text;
     editor_->setFont(vexoMonospacedFont(isText ? 10.5 : 9.5));
@@ -51,6 +122,14 @@
     editor_->setWordWrapMode(isText ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     editor_->setHorizontalScrollBarPolicy(isText ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // The fades depend on the scroll position and range, so a change of either repaints the whole
+    // viewport.
+    QWidget* viewport = editor_->viewport();
+    const auto repaintFades = [viewport] { viewport->update(); };
+    for (const QScrollBar* bar : {editor_->verticalScrollBar(), editor_->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, viewport, repaintFades);
+        connect(bar, &QScrollBar::rangeChanged, viewport, repaintFades);
+    }
     // The vertical policy is Fixed because fitHeight alone decides the height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
